Input preparation reads YUY2, I420, I422 and luma-only images. When the image is NV12, NV21, NV16, UYVY or Y1VY0U, nothing is read. The working plane keeps its earlier contents and no mask cell is cleared, so a scan would search the wrong pixels. Camera and video frames commonly arrive in these layouts. Please make input preparation build the luma plane and the window mask from these five formats too, with the same result as the same pixels give in YUY2, I420 or I422. Results for the formats handled today must stay as they are.

The format switch at the end of detPrepareInput decides which pass fills the working plane and clears mask cells. It has cases for FORMAT_YUY2, FORMAT_I420, FORMAT_I422 and 0x701, and every other code falls to a default that does nothing. The function returns void, so the caller gets no sign that the image was not read. For an NV12 photo the working plane simply keeps the bytes it held before, which on a reused detector are probably those of an earlier photo.

The image header already has codes for the missing layouts: FORMAT_UYVY and FORMAT_Y1VY0U are packed 4:2:2, while FORMAT_NV12, FORMAT_NV21 and FORMAT_NV16 have a luma plane followed by a plane of chroma pairs. None of them needs new arithmetic. The two packed ones hold the same four bytes per group as YUY2 in another order. The two-plane ones hold the same samples as I420 or I422, with U and V alternating in one plane. The two existing passes are therefore close to sufficient, and only their fixed assumptions about byte positions stand in the way.

In the packed pass those assumptions are the luma offsets 2 * i and 2 * i1 and the chroma bytes g[1] and g[3]. I replace them with a small record of four byte positions within a group: luma of the even pixel, luma of the odd pixel, U and V. YUY2 is then 0, 2, 1, 3, UYVY is 1, 3, 0, 2, and Y1VY0U is 2, 0, 3, 1. The pass takes the record as a parameter and loses YUY2 from its name.

A single starting offset for luma would be simpler, and it would be enough for UYVY, where every luma byte sits one further along. It fails for Y1VY0U, because there the odd pixel's luma comes before the even pixel's and the distance between neighbours is not constant. So the luma offset has to be worked out per pixel as 4 * (i / 2) plus the position for the pixel's parity. For YUY2 this equals 2 * i for both parities, so the bytes read there do not change.

In the planar pass the assumptions are that U is in plane[1], V is in plane[2], each has its own pitch, and neighbouring samples are one byte apart. I describe the chroma by two start pointers, two pitches, a step between samples and the row shift. Three-plane input uses step 1. Paired input uses step 2, with both pointers into plane[1] one byte apart and plane[1]'s pitch for both. NV21 differs from NV12 only in which pointer comes first.

The alternative is to convert each new format into YUY2 or I420 and call the present code. That needs a buffer the size of the source image and an extra pass over all its pixels, although the passes sample only some of them when the photo is reduced. It also needs an allocation that can fail in a function with no way to report failure. Separate functions per format would avoid that, but they would repeat the sampling loops, and a later change to the rounding could then miss one of them. Describing the layout keeps one loop per family.

Take a UYVY group with the bytes 200, 90, 128, 100 at a scale of 1. Today the switch reaches its default and nothing is written. With the UYVY order, the even pixel reads luma 90 from byte 1 and the odd pixel reads 100 from byte 3. U is 200 and V is 128, so U * 1816 - V * 1437 is 179264, which is above 48512. The chroma is rejected and the mask cell becomes 0. The same two pixels in Y1VY0U are the bytes 100, 128, 90, 200, and they give the same luma and the same rejection.

The order of U and V matters as much as the luma position. If the pair 200 and 128 were read the wrong way round, U would be 128 and V would be 200. The first expression would then be -54952 and the second 362536, so both limits would be met and the cell would stay set. A mix-up between NV12 and NV21 would therefore leave the luma plane perfect and quietly invert parts of the mask. That is why the paired helper takes the order as an explicit argument.

For paired chroma, suppose a row starts with the bytes 200, 128, 128, 128, and the sampled columns are ci = 0 and ci1 = 1. With step 2 the U blend reads bytes 0 and 2, which are 200 and 128, and the V blend reads bytes 1 and 3, which are both 128. Without the step, the U blend would mix a U sample with a V sample. The step multiplies only the column indices, while the blending weights and the row handling remain the ones used for three planes.

Luma-only input currently signals itself with a row shift of -1. That value also goes into the expression for ch, where it becomes a shift count of -1, which C++ leaves undefined even though the result is not used afterwards. With the chroma described by a record, luma-only input is an empty record: both pointers are null and the row shift is 0. The pass then tests the pointers alone, and the shift is always 0 or 1.

The present test on plane[1] and plane[2] also makes a three-plane image without one of its chroma planes count as luma only. I keep that rule and apply it to paired input. When plane[1] is null, both chroma pointers must be null, and forming one byte past a null pointer must be avoided, so the helper handles that case before computing anything.

The existing formats go through the same loops with descriptions that reproduce their old offsets. I420 passes a row shift of 1 and I422 a row shift of 0, as they do now, and a step of 1 leaves ci and ci1 as they are. The default case stays for codes that have no case of their own. The function keeps its signature, so the detector's call with mode 1 needs no change.

One matter lies outside this function. The public comment on faceDetectorDetect lists only 0x501, 0x601, 0x603 and 0x701 as accepted formats. Whether the entry point's plane and pitch checks let the new codes through still has to be checked, and that comment will want extending when they do. Preparing the input correctly is needed first in either case, because admitting the formats earlier would only lead to a scan of stale luma.

Tests should compare layouts with each other, since that pins the byte order without hand-computed planes. One small image with varied luma and chroma, written as YUY2, UYVY and Y1VY0U, must give the same working plane and the same mask three times. The same goes for I420 against NV12 and NV21, and for I422 against NV16. The chroma should include a pair such as 200 and 128, whose verdict changes when U and V are swapped, and the scale should include a fractional value so that blending is exercised. A further case with plane[1] null should give NV12 the plane and mask of luma-only input.

@@ -1,6 +1,7 @@
 // Input preparation: the caller's image becomes the working plane (8-bit luma
 // at the working size) and the window mask, which keeps windows off pixels
-// whose chroma is not skin-like.
+// whose chroma is not skin-like. Reads packed 4:2:2, three-plane, two-plane and
+// luma-only input.
 #include <cstring>
 
 #include "det_state.h"
@@ -54,10 +55,49 @@
     return U * 1816 - V * 1437 <= 48512 && U * 587 + V * 1437 >= 254847;
 }
 
+// Byte positions inside the 4-byte group that two pixels share in packed 4:2:2 input.
+struct PackedOrder {
+    int32_t y0, y1;  // luma of the group's even and odd pixel
+    int32_t u, v;
+};
+constexpr PackedOrder kOrderYuy2 = {0, 2, 1, 3};
+constexpr PackedOrder kOrderUyvy = {1, 3, 0, 2};
+constexpr PackedOrder kOrderY1vy0u = {2, 0, 3, 1};
+
+// Offset of pixel i's luma from the start of its row. In Y1 V Y0 U the odd pixel comes first, so
+// the distance between neighbours is not constant.
+inline int32_t packedLuma(const PackedOrder& order, int32_t i)
+{
+    return 4 * (i / 2) + ((i & 1) ? order.y1 : order.y0);
+}
+
+// Where the chroma of three-plane and two-plane input lies; all zero for luma-only input.
+struct ChromaPlanes {
+    const uint8_t* u;  // first U and V sample, null without chroma
+    const uint8_t* v;
+    int32_t pitchU, pitchV;
+    int32_t step;      // bytes between neighbouring samples: 1 in separate planes, 2 in pairs
+    int32_t rowShift;  // 1 when the chroma rows are halved, else 0
+};
+
+inline ChromaPlanes separateChroma(const OffscreenImage& in, int32_t rowShift)
+{
+    return {in.plane[1], in.plane[2], in.pitch[1], in.pitch[2], 1, rowShift};
+}
+
+// U,V pairs in plane 1, or V,U pairs with vFirst. Without that plane the input counts as luma-only.
+inline ChromaPlanes pairedChroma(const OffscreenImage& in, int32_t rowShift, bool vFirst)
+{
+    const uint8_t* pairs = in.plane[1];
+    if (!pairs)
+        return ChromaPlanes{};
+    return {pairs + (vFirst ? 1 : 0), pairs + (vFirst ? 0 : 1), in.pitch[1], in.pitch[1], 2, rowShift};
+}
+
 }  // namespace
 
-// The packed Y0 U Y1 V branch: luma and mask in one pass.
-static void detLumaMaskYuy2(DetState* st, int32_t t)
+// The packed 4:2:2 branch, for any byte order of the group: luma and mask in one pass.
+static void detLumaMaskPacked(DetState* st, int32_t t, const PackedOrder& order)
 {
     const OffscreenImage& in = st->input;
     const uint8_t* src = in.plane[0];
@@ -75,27 +115,28 @@
             int32_t i, fx;
             samplePos(start + static_cast<int64_t>(x) * t, in.width, &i, &fx);
             const int32_t i1 = in.width > 1 ? i + 1 : i;
-            out[x] = bilinear(r0, r1, 2 * i, 2 * i1, fx, fy);
+            out[x] = bilinear(r0, r1, packedLuma(order, i), packedLuma(order, i1), fx, fy);
             if (((x | y) & 1) == 0) {
                 // Two pixels share one 4-byte group, so pixel i finds its chroma in group i / 2.
                 // The nearest upper row is used without blending, once per 2 x 2 block of working
                 // pixels.
                 const uint8_t* g = r0 + 4 * (i / 2);
-                if (!skinChroma(g[1], g[3]))
+                if (!skinChroma(g[order.u], g[order.v]))
                     st->mask[static_cast<int64_t>(y / 2) * st->maskStride + x / 2] = 0;
             }
         }
     }
 }
 
-// Three-plane input (and luma-only input when chroma is null).
-static void detLumaMaskPlanar(DetState* st, int32_t t, int32_t chromaRowShift)
+// Three-plane and two-plane input (and luma-only input when the chroma pointers are null).
+static void detLumaMaskPlanar(DetState* st, int32_t t, const ChromaPlanes& planes)
 {
     const OffscreenImage& in = st->input;
     const int64_t start = (t >> 1) - 32768;
-    const int32_t cw = (in.width + 1) / 2, ch = (in.height + (1 << chromaRowShift) - 1) >> chromaRowShift;
-    // A negative shift marks luma-only input: the mask then stays all ones.
-    const bool chroma = chromaRowShift >= 0 && in.plane[1] && in.plane[2];
+    const int32_t cw = (in.width + 1) / 2;
+    const int32_t ch = (in.height + (1 << planes.rowShift) - 1) >> planes.rowShift;
+    // Without both chroma pointers the input is luma-only: the mask then stays all ones.
+    const bool chroma = planes.u && planes.v;
     for (int32_t y = 0; y < st->H; ++y) {
         const int64_t py = start + static_cast<int64_t>(y) * t;
         int32_t j, fy;
@@ -107,7 +148,7 @@
         // With halved chroma rows, row c is centred between luma rows 2c and 2c + 1, hence the
         // half-pixel shift before halving: luma position 0.5 maps to chroma row 0.
         if (chroma)
-            samplePos(chromaRowShift ? (py - 32768) / 2 : py, ch, &cj, &cfy);
+            samplePos(planes.rowShift ? (py - 32768) / 2 : py, ch, &cj, &cfy);
         for (int32_t x = 0; x < st->W; ++x) {
             const int64_t px = start + static_cast<int64_t>(x) * t;
             int32_t i, fx;
@@ -120,10 +161,12 @@
                 // Unlike ci1 this is a step of 0 or 1 rows, multiplied by the pitch below; 0
                 // reuses the only row.
                 const int32_t cj1 = ch > 1 ? 1 : 0;
-                const uint8_t* u0 = in.plane[1] + static_cast<int64_t>(cj) * in.pitch[1];
-                const uint8_t* v0 = in.plane[2] + static_cast<int64_t>(cj) * in.pitch[2];
-                const uint8_t U = bilinear(u0, u0 + cj1 * in.pitch[1], ci, ci1, cfx, cfy);
-                const uint8_t V = bilinear(v0, v0 + cj1 * in.pitch[2], ci, ci1, cfx, cfy);
+                const uint8_t* u0 = planes.u + static_cast<int64_t>(cj) * planes.pitchU;
+                const uint8_t* v0 = planes.v + static_cast<int64_t>(cj) * planes.pitchV;
+                // In paired chroma the next sample of the same kind is two bytes on.
+                const int32_t b0 = planes.step * ci, b1 = planes.step * ci1;
+                const uint8_t U = bilinear(u0, u0 + cj1 * planes.pitchU, b0, b1, cfx, cfy);
+                const uint8_t V = bilinear(v0, v0 + cj1 * planes.pitchV, b0, b1, cfx, cfy);
                 if (!skinChroma(U, V))
                     st->mask[static_cast<int64_t>(y / 2) * st->maskStride + x / 2] = 0;
             }
@@ -141,11 +184,17 @@
     // Source pixels per working pixel in Q16, rounded: f = 1.6 gives 104858.
     const int32_t t = static_cast<int32_t>(65536.0f * st->f + 0.5f);
     st->secondBuilt = false;
-    switch (st->input.format) {
-    case FORMAT_YUY2: detLumaMaskYuy2(st, t); break;
-    case FORMAT_I420: detLumaMaskPlanar(st, t, 1); break;
-    case FORMAT_I422: detLumaMaskPlanar(st, t, 0); break;
-    case 0x701: detLumaMaskPlanar(st, t, -1); break;
+    const OffscreenImage& in = st->input;
+    switch (in.format) {
+    case FORMAT_YUY2: detLumaMaskPacked(st, t, kOrderYuy2); break;
+    case FORMAT_UYVY: detLumaMaskPacked(st, t, kOrderUyvy); break;
+    case FORMAT_Y1VY0U: detLumaMaskPacked(st, t, kOrderY1vy0u); break;
+    case FORMAT_I420: detLumaMaskPlanar(st, t, separateChroma(in, 1)); break;
+    case FORMAT_I422: detLumaMaskPlanar(st, t, separateChroma(in, 0)); break;
+    case FORMAT_NV12: detLumaMaskPlanar(st, t, pairedChroma(in, 1, false)); break;
+    case FORMAT_NV21: detLumaMaskPlanar(st, t, pairedChroma(in, 1, true)); break;
+    case FORMAT_NV16: detLumaMaskPlanar(st, t, pairedChroma(in, 0, false)); break;
+    case 0x701: detLumaMaskPlanar(st, t, ChromaPlanes{}); break;
     default: break;
     }
 }
